The tests for FileSpecification never check the open mode that openForRead passes to its stream source. The header promises the caller's mode plus the input flag. Pin that down for the default mode and for a mode without the input flag, so that custom sources can rely on it.

The header documents openForRead as opening a stream with mode | in, where mode defaults to std::ios::binary. The mode goes to StreamSource::open, which an in-memory store or a virtual file system may implement. Such a source can legitimately decide by the flags it receives, so the mode is part of the contract. The tests leave it unchecked: if openForRead forwarded the bare mode, the in-memory checks would probably still pass, because a source that only looks up bytes has little reason to inspect the flags.

MemoryStreamSource looks like the obvious place to observe this, but it exposes only counts of open streams, opened streams and hints, not the mode. Extending it would change a support class shared with other tests for the sake of one check. The anonymous namespace here is empty, so a small StreamSource that remembers the last mode fits there. Its open is const, as the interface requires, so the remembered mode has to be mutable. It serves the single character z for any path, which gives openForRead a good stream and keeps the operating system out of the test.

Two calls are enough. openForRead() must reach the source as std::ios::binary | std::ios::in, and openForRead(std::ios::ate) as std::ios::ate | std::ios::in. The second call matters because it shows that the input flag is added to what the caller passes, and that binary is only a default and is not forced onto other modes. With a bare mode forwarded, the probe would hold std::ios::ate alone and the comparison would fail.

I compare the whole mode instead of testing for the input bit, so a stray extra flag also fails the test. Reading z from the first stream confirms that the caller receives the stream the source made. The library itself needs no change, since these checks follow from its documented behaviour.

@@ -14,7 +14,18 @@
 using orvex_test::kNothingThrown;
 using orvex_test::thrownMessage;
 
-namespace {}  // namespace
+namespace {
+
+// Remembers the mode of the last open and serves a one-character stream for any path.
+struct ModeProbe : StreamSource {
+    std::unique_ptr<std::istream> open(const std::string&, std::ios::openmode mode) const override {
+        lastMode = mode;
+        return std::make_unique<std::istringstream>("z");
+    }
+    mutable std::ios::openmode lastMode{};
+};
+
+}  // namespace
 
 // Exercises path handling, opening and 32-bit reads with plain expected values, without a fixture.
 // A specification holds a path and an optional stream source: the name functions edit only the
@@ -112,6 +123,16 @@
     EXPECT_EQ(memory->openStreams(), 0);
 }
 
+TEST(FileSpecification, AsksItsSourceForInput) {
+    auto probe = std::make_shared<ModeProbe>();
+    FileSpecification f("probe.orx", probe);
+    EXPECT_EQ(f.openForRead()->get(), 'z');
+    EXPECT_EQ(probe->lastMode, std::ios::binary | std::ios::in);
+    // The input flag joins a mode that lacks it; binary is only the default, so it stays out.
+    f.openForRead(std::ios::ate);
+    EXPECT_EQ(probe->lastMode, std::ios::ate | std::ios::in);
+}
+
 TEST(ReadBE32, ByteOrdersAndShortReads) {
     // The length 13 is passed because the data begins with zero bytes, which would end a C string
     // at once. It holds three 4-byte values and one spare byte.
